The command-line tests say too little about blanks and tabs, although the header treats the two differently. TrimBlanks has no test here. The exact text CommandLineFromArguments makes of a single argument is checked only for an empty argument and for one with its own quotes, so a change in when it quotes could go unnoticed. Please cover the text and what it reads back as, tabs beside and inside quoted runs, arguments whose own quotes split or swallow what follows, and blanks and tabs inside an argument handed to the browser. Program behaviour stays as it is.

The functions in AppInit agree on a distinction that is easy to lose. A blank and a tab both separate arguments on a command line, but TrimBlanks takes only blanks off the ends and keeps tabs and other white space. The header says so in plain words. The tests should hold the code to it, because a URL or file name that loses or gains a character on its way to the browser is a different address.

The most obvious gap is TrimBlanks itself. The header declares it, yet the using declarations at the top stop at ParseCommandLine and no test calls it. The risk is concrete: somebody could replace its body with QString::trimmed, which also removes tabs and line breaks, and no direct check would object. For the input blank, tab, a, tab, blank, the documented result is tab, a, tab, while trimmed would give a single a.

The second gap is the text that CommandLineFromArguments produces. Two tests compare it exactly for one argument: an empty argument gives a pair of quotes, and x"y z" is kept as it stands. A third check says that no arguments give an empty text. The ordinary cases, a plain word and a word with a blank, are only in round trips, mainly in the lists of GivesTheSameArgumentsBack, which by its name looks at the arguments that come back and not at the text between.

A round trip alone is a weak check of that text. Suppose the function put quotes around every argument. Then page.htm would become "page.htm" in quotes, ParseCommandLine would drop the quotes again, and the same argument would come back. The header promises quotes only for an empty argument or for one with a blank or a tab and no double quote, so the intermediate text needs its own expectation.

I therefore want a table in which each row holds one argument, the text made of it and the argument read back from that text. The row for page.htm expects the same word in all three fields. The row for a b expects "a b" in quotes as the text and a b as the argument read back. With both comparisons in one test body, a failure shows which of the two directions went wrong.

The tab is the case that justifies a separate field for the argument read back. For a, tab, b the text is the same three characters inside double quotes, and ParseCommandLine gives a, blank, b, because the grammar reads a tab inside quotes as a blank. The header says that quoting makes ParseCommandLine give the same arguments back, and for a tab that is only nearly true. Today no list in GivesTheSameArgumentsBack could hold such an argument, since that test expects equality. The new row records what really happens without touching the program.

I considered extending GivesTheSameArgumentsBack with a second expected list for every entry. That would repeat the same list for most entries and would still leave the text unchecked. The better split is to let that test keep lists which survive unchanged and to give it two more: one with an empty argument at the end, and one that mixes blanks at both ends, an empty argument and a double blank inside.

The new table holds one argument per row on purpose. The header does not say which separator stands between several arguments in the joined text, whether one blank or something else the grammar accepts. An exact text for two arguments would pin down a detail that nobody promises. So wherever several arguments are involved, I compare only what ParseCommandLine gives back.

With the table in place, the two single-argument checks from the older tests belong in it, and both keep their exact text. The remark about the start page moves with the empty argument. The check that no arguments give an empty text stays in a small test of its own, because a row always holds one argument.

The check with x"y z" and b also stays, and I put its neighbours beside it. The header says that an argument with a double quote is taken as quoted by its sender, and this has consequences. The argument "a"b comes back as two arguments, a and b, since a closing quote ends an argument. For the arguments a, b"c and d, the quote is never closed, so only a comes back. That may look surprising, but it is the documented grammar, and a test should state it openly.

The grammar table deserves a few rows of its own for tabs. The rows I add put a tab directly before and directly after a quoted run, put two tabs inside a run that is joined to text before it, and put an unclosed quote after a complete quoted argument. The second of these, x"a, two tabs, b" and c, must give xa, two blanks, b as the first argument. A reader that squeezed a run of tabs into one blank would fail there.

For TrimBlanks a small table is enough: the empty text, a text of blanks alone, blanks at one or both ends, blanks inside, and tabs or a line break at the ends. The row with a tab followed by a blank before the letter matters, because the leading tab must stop the trimming and so protect the blank behind it. Comparing against an empty QString is safe for the text of blanks alone, since QString treats null and empty as equal.

OpenBrowserForAllArgs also trims, and its header comment speaks of blanks. I add a test with double blanks inside an argument, blanks just inside a pair of quotes, and a tab in the middle. All of them must arrive as they were, with only the outer blanks gone. I leave a tab at the very end of an argument out of this test. The function probably calls TrimBlanks, but its own comment does not spell out that case, and the new table already covers it for TrimBlanks.

Both tables follow the form of the existing ones, with a PrintTo, a TestWithParam class and rowsNamedBy on a const char* field. That helper puts the row number into the name, so rows which differ only in blanks still get distinct names. The suite ArgumentText needs a name different from CommandLineFromArguments, because a fixture class of that name would hide the function that the tests call. No new include is needed, and the program itself does not change.

@@ -14,6 +14,7 @@
 using AppInit::IsLayoutFile;
 using AppInit::OpenBrowserForAllArgs;
 using AppInit::ParseCommandLine;
+using AppInit::TrimBlanks;
 
 namespace {
 
@@ -57,6 +58,11 @@
                       // An unclosed quote drops its argument and everything after it.
                       GrammarCase{"\"abc", {}}, GrammarCase{"a \"b c", {"a"}}, GrammarCase{"a b\"c d", {"a"}},
                       GrammarCase{"\"   ", {}},
+                      GrammarCase{"\"a b\"\t\"c", {"a b"}},
+                      // A tab directly beside a quoted run separates as a blank does.
+                      GrammarCase{"a\t\"b c\"\td", {"a", "b c", "d"}},
+                      // Every tab inside quotes becomes a blank of its own.
+                      GrammarCase{"x\"a\t\tb\" c", {"xa  b", "c"}},
                       // Blanks inside quotes at the ends of the line are kept.
                       GrammarCase{"\" a \"", {" a "}}),
     rowsNamedBy(&GrammarCase::commandLine));
@@ -93,6 +99,70 @@
                                            LayoutCase{"", false}, LayoutCase{"http://a.test/x~1.vtl", true}),
                          rowsNamedBy(&LayoutCase::name));
 
+struct TrimCase
+{
+    const char* text;
+    const char* trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << '[' << c.text << ']';
+}
+
+class TrimmedText : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimmedText, LosesOnlyTheBlanksAtItsEnds)
+{
+    EXPECT_EQ(TrimBlanks(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().trimmed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimmedText,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{"a", "a"},
+                                           TrimCase{"  a", "a"}, TrimCase{" a  b ", "a  b"},
+                                           // Tabs and line breaks stay, and so do the blanks behind them.
+                                           TrimCase{"\ta\t", "\ta\t"}, TrimCase{" \ta\t ", "\ta\t"},
+                                           TrimCase{"\t a", "\t a"}, TrimCase{" a\n", "a\n"}),
+                         rowsNamedBy(&TrimCase::text));
+
+struct ArgumentTextCase
+{
+    const char* argument;
+    const char* text;     // what CommandLineFromArguments makes of the argument
+    const char* readBack; // what ParseCommandLine makes of that text
+};
+
+void PrintTo(const ArgumentTextCase& c, std::ostream* os)
+{
+    *os << '[' << c.argument << ']';
+}
+
+class ArgumentText : public ::testing::TestWithParam<ArgumentTextCase>
+{
+};
+
+TEST_P(ArgumentText, IsQuotedWhereTheGrammarNeedsIt)
+{
+    const QString text = CommandLineFromArguments(QStringList{QString::fromUtf8(GetParam().argument)});
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(ParseCommandLine(text), QStringList{QString::fromUtf8(GetParam().readBack)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentText,
+    ::testing::Values(ArgumentTextCase{"page.htm", "page.htm", "page.htm"},
+                      // "" opens nothing, yet it is a command line: the start page stays closed.
+                      ArgumentTextCase{"", "\"\"", ""}, ArgumentTextCase{"a b", "\"a b\"", "a b"},
+                      ArgumentTextCase{" a  b ", "\" a  b \"", " a  b "},
+                      // A tab is quoted as it is; the grammar reads it back as a blank.
+                      ArgumentTextCase{"a\tb", "\"a\tb\"", "a b"},
+                      // An argument with its own quotes is kept; the grammar drops the quotes.
+                      ArgumentTextCase{"x\"y z\"", "x\"y z\"", "xy z"},
+                      ArgumentTextCase{"\"a b\"", "\"a b\"", "a b"}),
+    rowsNamedBy(&ArgumentTextCase::argument));
+
 TEST(CommandLineFromArguments, GivesTheSameArgumentsBack)
 {
     const QList<QStringList> lists = {
@@ -101,6 +171,8 @@
         {"http://a.test/", "http://b.test/?q=1&r=2"},
         {"/home/u/My Layouts/Work.vtlt", "http://b.test/"},
         {"", "a"},
+        {"a", ""},
+        {" a ", "", "b  c"},
         {"http://ü.test/ä"},
     };
     for (const QStringList& arguments : lists)
@@ -108,16 +180,17 @@
             << arguments.join('|').toStdString();
 }
 
-TEST(CommandLineFromArguments, KeepsAnArgumentThatCarriesItsOwnQuotes)
-{
-    EXPECT_EQ(CommandLineFromArguments({"x\"y z\""}), "x\"y z\"");
+TEST(CommandLineFromArguments, QuotesOfTheSenderAreReadAsTheGrammarSays)
+{
     EXPECT_EQ(ParseCommandLine(CommandLineFromArguments({"x\"y z\"", "b"})), (QStringList{"xy z", "b"}));
-}
-
-TEST(CommandLineFromArguments, BlankArgumentsMakeATextThatIsNotBlank)
-{
-    // "" opens nothing, yet it is a command line: the start page stays closed.
-    EXPECT_EQ(CommandLineFromArguments({""}), "\"\"");
+    // A closing quote ends the argument, so one argument comes back as two.
+    EXPECT_EQ(ParseCommandLine(CommandLineFromArguments({"\"a\"b", "c d"})), (QStringList{"a", "b", "c d"}));
+    // An unclosed quote takes the arguments after it along.
+    EXPECT_EQ(ParseCommandLine(CommandLineFromArguments({"a", "b\"c", "d"})), QStringList{"a"});
+}
+
+TEST(CommandLineFromArguments, NoArgumentsMakeAnEmptyText)
+{
     EXPECT_TRUE(CommandLineFromArguments({}).isEmpty());
 }
 
@@ -159,6 +232,14 @@
     EXPECT_FALSE(QFile::exists(AppInit::ErrorLogPath()));
 }
 
+TEST_F(OpenBrowserForAllArgsTest, KeepsTheBlanksAndTabsInsideAnArgument)
+{
+    QStringList handed;
+    OpenBrowserForAllArgs({"  a  b.htm ", "\" c  d \" ", " e\tf "},
+                          [&handed](const QString& text) { handed.append(text); });
+    EXPECT_EQ(handed, (QStringList{"a  b.htm", "\" c  d \"", "e\tf"}));
+}
+
 TEST_F(OpenBrowserForAllArgsTest, AFailureIsLoggedAndSkipsTheRest)
 {
     QStringList handed;
